The popup menu tests open menus whose item texts are plain letters, so nothing in them shows that a menu with mnemonic marks behaves as the user sees it. Real menus carry texts such as "撤销(&R)". Please cover marked items in an open popup: the JSON form should give the texts without marks, and choosing by text should go by the shown text, refuse the marked one, and take the first of two items that look alike. A few more mark parsing cases, with a lower-case mnemonic and a literal ampersand, are wanted too.

The helper Abc() builds its items as L"A", L"B" and L"C", with B checked and C disabled. None of these texts contains an ampersand, so for each of them the raw text and the shown text are the same string. A popup opened from these items cannot tell code that strips the marks from code that forgets to.

The marks are tested, but only through ParseMenuText, whose table checks the shown text and the mnemonic. The step after it is untested here: an open popup has to apply that parsing when it produces its JSON and when it looks for an item by text. The popup interface documents that the dump shows the text without the marks, and that ChoosePopupMenuItem compares its argument with the shown text. Those are the two promises I want to pin down.

Take item 1 as an example. With the present helper its text is "B", so ChoosePopupMenuItem(L"B") succeeds whether the comparison uses the raw text or the shown one. With a marked helper the text is "&B". Choosing L"B" then succeeds only if the marks are stripped, and choosing L"&B" has to be refused because the user never sees that string. An implementation that compares raw texts would get both answers the wrong way round.

I give Abc() a `marked` parameter that defaults to false instead of writing a second list. The order, the checked B, the separator and the disabled C then stay the same in both forms, so the indices in the comment above the helper hold for both. Calls without an argument still get the plain texts. Marking the items unconditionally would be shorter, but the plain case would be lost, and a menu without marks is worth keeping as the baseline.

For that baseline, the existing menu test also checks that the JSON text of item 0 is "A", next to its checks of the position and the checked flag. The new test makes the same kind of check on the marked menu for items 0, 1 and 3. I leave the separator's text alone, since nothing is documented about it. I also make no check on the mnemonic in the JSON: the interface says the field is there, but not whether it is a string or a number, and a guess would make the test brittle.

Two further menus cover what single letters cannot. "Cut && &Paste" contains both a literal ampersand and a mnemonic, so its shown text is "Cut & Paste"; choosing by "Cut && Paste" is refused, while "Cut & Paste" gives index 0. In the second menu "&Undo" and "Undo" look identical to the user. The interface promises the first match, so the callback should get 0. A raw comparison would skip the marked item and give 1, which makes this a sharp check.

The parsing table gets three rows that follow from the rules its present rows already show. "另存为(&a)" keeps its lower-case letter in the shown text but yields the mnemonic 'A', just as "&file" yields 'F'. "&&file" is shown as "&file" with no mnemonic, which puts the literal ampersand at the very start, where a parser could most easily take it for a mark. "Cut && &Paste" is there as well, so if the popup test fails on that text, the table tells whether the parser or the lookup is to blame.

The new test has to respect the timing of the callback, which runs later on the UI thread and not under the caller. It therefore calls Settle after each successful choice and only then compares `got`, which grows from {1} to {1, 0} and then to {1, 0, 0}. After the refusals on the marked Abc menu it asserts that CurrentPopupMenu() is not null, so a refusal that wrongly closed the popup is reported there and not as a confusing failure of the next choice. Only the tests change, and the toolkit's behaviour stays as it is.

@@ -43,9 +43,10 @@
 };
 
 // The tests choose by index, and the separator counts: A is 0, B (checked) is 1, the separator is
-// 2 and C (disabled) is 3.
-std::vector<MenuItem> Abc() {
-  MenuItem a{L"A"}, b{L"B"}, c{L"C"};
+// 2 and C (disabled) is 3. With `marked` each text carries a mnemonic mark, which changes neither
+// the order nor what the user sees.
+std::vector<MenuItem> Abc(bool marked = false) {
+  MenuItem a{marked ? L"&A" : L"A"}, b{marked ? L"&B" : L"B"}, c{marked ? L"&C" : L"C"};
   b.checked = true;
   c.disabled = true;
   return {a, b, MenuItem::Separator(), c};
@@ -62,6 +63,10 @@
   } rows[] = {
       {L"撤销(&R)", L"撤销(R)", L'R'}, {L"A&&B", L"A&B", 0},   {L"&file", L"file", L'F'},
       {L"x&&&y", L"x&y", L'Y'},        {L"trail&", L"trail", 0}, {L"", L"", 0},
+      // The shown text keeps the case of the marked letter.
+      {L"另存为(&a)", L"另存为(a)", L'A'},
+      {L"&&file", L"&file", 0},
+      {L"Cut && &Paste", L"Cut & Paste", L'P'},
   };
   for (const auto& r : rows) {
     const MenuText t = ParseMenuText(r.text);
@@ -77,6 +82,7 @@
   const Json::Value open = PopupMenuJson();
   ASSERT_TRUE(open.isObject());
   EXPECT_EQ(open["x"].asInt(), 300);
+  EXPECT_EQ(open["items"][0]["text"].asString(), "A");
   EXPECT_EQ(open["items"][1]["checked"].asBool(), true);
   EXPECT_EQ(open["items"][2]["separator"].asBool(), true);
   EXPECT_EQ(open["items"][3]["disabled"].asBool(), true);
@@ -101,6 +107,39 @@
   // not something was chosen.
   EXPECT_EQ(got, std::vector<int>({1, -1}));
   EXPECT_EQ(ServiceUses("menu").back()["what"].asString(), "dismissed");
+}
+
+// The marks are for the keyboard only: the dump and the choice by text both go by what is shown.
+TEST_F(ServicesTest, MarkedItemsAreChosenByTheirShownText) {
+  auto v = Open("T.xml");
+  std::vector<int> got;
+  const auto done = [&](int i) { got.push_back(i); };
+  ShowPopupMenu(v->GetHWND(), Point{300, 200}, Abc(true), done);
+  const Json::Value open = PopupMenuJson();
+  ASSERT_TRUE(open.isObject());
+  EXPECT_EQ(open["items"][0]["text"].asString(), "A");
+  EXPECT_EQ(open["items"][1]["text"].asString(), "B");
+  EXPECT_EQ(open["items"][3]["text"].asString(), "C");
+  EXPECT_FALSE(ChoosePopupMenuItem(L"&B"));    // the user never sees the mark
+  EXPECT_FALSE(ChoosePopupMenuItem(L"C"));     // disabled, marked or not
+  ASSERT_NE(CurrentPopupMenu(), nullptr);
+  EXPECT_TRUE(ChoosePopupMenuItem(L"B"));
+  ASSERT_TRUE(Settle(ScaledMs(2000)));
+  EXPECT_EQ(got, std::vector<int>({1}));
+
+  // A doubled & is shown as one, so the text to choose by has one.
+  ShowPopupMenu(v->GetHWND(), Point{1, 1}, {MenuItem{L"Cut && &Paste"}, MenuItem{L"Other"}}, done);
+  EXPECT_FALSE(ChoosePopupMenuItem(L"Cut && Paste"));
+  EXPECT_TRUE(ChoosePopupMenuItem(L"Cut & Paste"));
+  ASSERT_TRUE(Settle(ScaledMs(2000)));
+  EXPECT_EQ(got, std::vector<int>({1, 0}));
+
+  // Both items look the same to the user, and the first one is taken although only the second
+  // has the text without a mark.
+  ShowPopupMenu(v->GetHWND(), Point{1, 1}, {MenuItem{L"&Undo"}, MenuItem{L"Undo"}}, done);
+  EXPECT_TRUE(ChoosePopupMenuItem(L"Undo"));
+  ASSERT_TRUE(Settle(ScaledMs(2000)));
+  EXPECT_EQ(got, std::vector<int>({1, 0, 0}));
 }
 
 TEST_F(ServicesTest, SecondPopupDismissesTheFirstBeforeItOpens) {
